The scratch buffers handed to processing keep their contents from one slice to the next. When the host passes a null pointer for a connected input, that input plays the audio of an earlier slice again instead of going quiet. A disconnected input is silent only until a ProcessBlock override writes into it. An output that the frame leaves unwritten still holds the previous slice's samples.

An input without host audio should read as silence in every slice, and an output that is not written should be silent too, so that no old audio is repeated. Inputs that the host does feed should behave as before.

The fault is in what ConvertInputs does with a channel that has no host audio. It skips every channel that is not connected or whose mHostSource is null, and skipping means that the channel's scratch is left exactly as it was. That scratch is also what the channel's slot points at, because AttachInputBuffers sets *channel->mSlot to channel->mScratch.Get(). The frame then reads whatever the buffer last held as if it were fresh input.

There are two ways to get there. AttachInputBuffers stores *hostBuffers++ in mHostSource without looking at it, so a null entry makes a connected channel one that ConvertInputs skips. For a disconnected channel, SetInputChannelConnections does call Zero on the scratch, and its comment says that the scratch must not keep the audio it last held. However, that happens once, at the moment of disconnection. ProcessBlock receives its inputs as double**, so an override is free to work in place, and nothing clears what it leaves there.

Take a connected input and slices of four frames. The first host block holds 0.5, 0.25, -0.25, -0.5, and for the second block the host passes null. Today the second slice reads 0.5, 0.25, -0.25, -0.5 again, and so does each later slice until a real pointer arrives. With the new lines it reads 0, 0, 0, 0. For the second case, take a disconnected input and an override that adds 1.0 to its input samples in place. At present the override finds 0 in the first slice, 1.0 in the second and 2.0 in the third. Afterwards it finds 0 in each of them.

Outputs have the same carry-over in RunInSlices. Nothing between one frame(n) and the next clears the output scratch, and ConvertOutputs, which probably copies it to the host, runs straight after the frame. If an override returns without writing one of its outputs, the previous slice goes out a second time. The latency bypass may be exposed as well: LatencyDelayLine has a notion of channels common to inputs and outputs, so its Run probably leaves any further outputs alone, though that still has to be checked.

I silence the data at the point of use, once per slice. Clearing in AttachInputBuffers when the pointer is null would be cheaper, but it would miss writes made by the override between the slices of one host block, and it would miss disconnected channels, which that function passes over. Pointing the slot at a shared buffer of zeros is no better, because an override that writes to its inputs would spoil the zeros for other channels. I keep the Zero call at disconnection: it is harmless, and it still covers any path that reaches the frame without going through ConvertInputs.

Only the frames of the current slice need clearing, so I want a form of Zero that takes an address and a count, with the existing whole-buffer form calling it. If a slice has two frames and the scratch holds four, samples 2 and 3 keep their old values, but the frame is told to process two. A later slice of four frames clears all four before it is read. The null test stays in the new form, because WDL_TypedBuf returns a null address for an empty buffer.

The cost is one memset per output and one per unfed input in each slice, which is small next to the processing itself and allocates nothing, so it is acceptable on the audio thread. Fed inputs take the same path as now, with the conversion starting from mHostSource + offset. One difference a plug-in could notice is that it can no longer find its own previous output in the output buffers, which I do not think any override should rely on.

A test should attach a real buffer, process it, then attach a null pointer for the same connected channel and expect zeros in ProcessBlock. A second test should disconnect an input, let an override write to it, and expect zeros in the next slice of the same host block. A third should use an override that writes its output only on the first slice and expect the host's buffer to be silent after that. Each needs a host block longer than the block size at least once, so that the carry-over between slices is exercised and not just the one between calls.

@@ -246,8 +246,13 @@
 
 namespace {
 
+// Silences the first count samples; an empty buffer has a null address and is left alone.
+void Zero(double* samples, int count) {
+  if (samples) std::memset(samples, 0, static_cast<size_t>(count) * sizeof(double));
+}
+
 void Zero(WDL_TypedBuf<double>& buffer) {
-  if (buffer.Get()) std::memset(buffer.Get(), 0, static_cast<size_t>(buffer.GetSize()) * sizeof(double));
+  Zero(buffer.Get(), buffer.GetSize());
 }
 
 }  // namespace
@@ -266,7 +271,8 @@
     channel->mConnected = connected;
     if (!connected) {
       // A disconnected input reads its own scratch, which must not keep the
-      // audio it last held.
+      // audio it last held. ConvertInputs silences it again for each slice,
+      // because a ProcessBlock override may write into its inputs.
       channel->mHostSource = nullptr;
       *channel->mSlot = channel->mScratch.Get();
       Zero(channel->mScratch);
@@ -308,6 +314,8 @@
     if (!channel->mConnected) continue;
     // Host pointers are taken in order by connected channels only: with channel 1 of 0..3
     // disconnected, three pointers go to 0, 2 and 3.
+    // A null pointer uses up its place like any other: the channel stays connected and
+    // ConvertInputs gives it silence.
     channel->mHostSource = *hostBuffers++;
     *channel->mSlot = channel->mScratch.Get();
   }
@@ -328,8 +336,13 @@
 void IPlugBase::ConvertInputs(int offset, int nFrames) {
   for (int i = 0; i < NInChannels(); ++i) {
     InChannel* channel = mInChannels.Get(i);
-    if (!channel->mConnected || !channel->mHostSource) continue;
     double* dst = channel->mScratch.Get();
+    if (!channel->mConnected || !channel->mHostSource) {
+      // Without host audio the scratch still holds an earlier slice, or what ProcessBlock wrote
+      // into it; the frame would read that as new input, so this slice is silenced first.
+      Zero(dst, nFrames);
+      continue;
+    }
     // The offset selects this slice of the host block; the scratch is always filled from its
     // start.
     const float* src = channel->mHostSource + offset;
@@ -367,6 +380,9 @@
   for (int offset = 0; offset < nFrames; offset += mBlockSize) {
     const int n = std::min(mBlockSize, nFrames - offset);
     ConvertInputs(offset, n);
+    // The output scratch still holds the slice before; an output the frame leaves unwritten must
+    // be silent rather than send that slice out again.
+    for (int i = 0; i < NOutChannels(); ++i) Zero(mOutChannels.Get(i)->mScratch.Get(), n);
     frame(n);
     ConvertOutputs(offset, n);
   }
